The code that builds the main window's controls and menus says the same things in several ways. Object names are set by hand in some places and by a helper in others. Each placed control has to be given the client area as its parent at its own call, and some Japanese literals bypass the existing conversion helper. The 表示 menu's switches are made checkable in a separate list, away from where they are created, so a new one is easily left out. Please remove this repetition without changing names, positions, texts, shortcuts, tab order or behaviour.

The building code of the main window has grown four small habits that overlap. It names objects, parents controls, converts literals and marks actions as checkable, and for each of these there is either more than one spelling or a step that is detached from the object it belongs to. None of it is wrong today, so the aim is strictly to state each step once and leave the finished window identical.

Object names are the first case. `client_` and `timer1_` are created and then named with `setObjectName(QStringLiteral(...))`, while `Placed` and the `add` lambda in `BuildMenus` each call `setObjectName(QString::fromLatin1(name))`. That makes four sites for one operation. A tiny template that names an object and returns it with its own type lets all four read the same way, and creation and naming become one expression.

`Placed` is the second case. Its comment says that it puts a control at its place in the window's client area, but the function never sees that area. It only calls `setGeometry` on whatever it receives, and the rectangle is relative to the parent that the caller chose. All seven calls must therefore pass `client_` to the control's constructor, sometimes as the only argument and sometimes after another one, as with `new PictureBox(services_, client_)`.

I prefer to let `Placed` construct the control. It takes the client area, the name and the rectangle, then any constructor arguments that come before the parent, and it appends the area as the last constructor argument. The comment is then something the function guarantees. This works because the constructors used here all accept the parent last: the plain ones take only the parent, `QCheckBox` takes its text first, `QScrollBar` its orientation and `PictureBox` its services.

The arguments have to be forwarded rather than copied. `PictureBox` takes `GraphicsServices&`, and the box must keep drawing through the very object the window was given. With a forwarding reference, `services_` is deduced as an lvalue reference and reaches the constructor unchanged. The rectangle stays an ordinary `const QRect&` parameter, so a braced list such as `{336, 8, 204, 204}` still converts as it does now.

Taking `Text1` as an example, the present line evaluates `new QPlainTextEdit(client_)`, names the result "Text1" and sets its geometry to `{8, 8, 313, 401}`. The new line asks `Placed` for a `QPlainTextEdit` in `client_` with the same name and rectangle. Inside, the same constructor call runs, then the name is set, then the geometry. The order of those three steps does not move, and the pointer stored in `text1_` has the same type.

Creation order matters for another reason. The focus chain of the window follows the order in which the controls are made, so I keep every call where it stands: picture, report, character, check box, face list, scroll bar, label. Only the form of each call changes, and no control is created earlier or later than before.

The third case is text. The window's Japanese literals have a helper, `Utf16`, which the menus already use, yet the font family and initial character of `text2_`, the caption of `check1_` and the prefix in `ShowThickness` call `QString::fromUtf16` directly. Switching those four to `Utf16` gives the same strings. At a thickness of 2, for instance, the label reads 太さ：2 both before and after, because the number is still appended by `QString::number`.

The fourth case is the one most likely to cause a mistake. In the 表示 menu, seven actions are created through `add`, and a loop further down walks a hand-written list of those same seven to call `setCheckable(true)`. The 書体 action is created after the loop and gets its own separate call. Someone who adds a switch has to know to extend the list or to write another call. If they forget, the action still appears and still triggers, but it never holds a checked state.

A second lambda, `addSwitch`, solves this by calling `add` and then making the action checkable. Each of the eight switches then says what it is on the line that creates it, and both the list and the odd single call disappear. The items of the ファイル and ヘルプ menus keep using `add`, because they are commands with no state to show.

I considered a boolean parameter on `add` instead. It would have to sit next to the optional shortcut, so a switch without a shortcut would need either an empty key sequence or a bare `true` at the end of the call. A separate name is clearer at the call. I also considered a table of menu entries, but the handlers differ in signature, some taking the checked state and some taking nothing, so a table would need type erasure to save very little.

The order of events around an action deserves a check. Today `setCheckable` runs after the `connect` of `triggered`, and with `addSwitch` it still does, only sooner after it. Making an action checkable does not emit `triggered`, so no handler runs during building in either form. Taking 拡大表示 as the example, both versions produce an unchecked, checkable action named "ShowInspector" with the shortcut Ctrl+I, connected to `Main::ShowInspector`.

The changes stay within this source file. The new template and the reshaped `Placed` are local helpers, and the lambdas live inside `BuildMenus`, so the class declaration does not change. Callers such as the start-up code, which constructs the window and calls `Form_Load`, notice nothing. The 縦書き and グリフ一覧 actions are added through `BuildGlyphActions`, which probably marks its own switches, and I leave that call where it is.

Because this is a pure restructuring, the existing window tests should pass without modification. If I wanted to pin it down further, I would find each control by its object name and compare its parent and geometry with the values given here, then check that the eight 表示 switches are checkable and that an item such as "SaveImage" is not. Those checks hold for the present code as well, which is exactly what they should show.

@@ -90,10 +90,18 @@
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
 
-/// Names a control and puts it at its place in the window's client area.
-template <typename Control>
-Control* Placed(Control* control, const char* name, const QRect& place) {
-  control->setObjectName(QString::fromLatin1(name));
+/// Gives an object of the window its object name; returns the object.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+/// Makes a control in the window's client area, from `arguments` and then the area as its
+/// parent, names it and puts it at its place in the area.
+template <typename Control, typename... Arguments>
+Control* Placed(QWidget* client, const char* name, const QRect& place, Arguments&&... arguments) {
+  Control* control = Named(new Control(std::forward<Arguments>(arguments)..., client), name);
   control->setGeometry(place);
   return control;
 }
@@ -126,8 +134,7 @@
   setAcceptDrops(true);
   // The controls sit in a client area of their own, at their places in it; the menu bar is
   // above it, the status bar below, and the window is exactly as large as the three.
-  client_ = new QWidget(this);
-  client_->setObjectName(QStringLiteral("Client"));
+  client_ = Named(new QWidget(this), "Client");
   client_->setFixedSize(kClientWidth, kClientHeight);
   setCentralWidget(client_);
   // Created in tab order, so the focus chain follows it.
@@ -141,34 +148,32 @@
   // Fixed now, before the window is created, so it is made at its size and keeps it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   layout()->activate();
-  timer1_ = new QTimer(this);
-  timer1_->setObjectName(QStringLiteral("Timer1"));
+  timer1_ = Named(new QTimer(this), "Timer1");
   timer1_->setInterval(kTimerInterval);
 }
 
 void Main::BuildPictureAndTexts() {
-  picture1_ = Placed(new PictureBox(services_, client_), "Picture1", {336, 8, 204, 204});
+  picture1_ = Placed<PictureBox>(client_, "Picture1", {336, 8, 204, 204}, services_);
   picture1_->SetFontName(Utf8(kDefaultFace));
   picture1_->SetFontItalic(kDrawingAreaStartsItalic);
 
-  text1_ = Placed(new QPlainTextEdit(client_), "Text1", {8, 8, 313, 401});
+  text1_ = Placed<QPlainTextEdit>(client_, "Text1", {8, 8, 313, 401});
   text1_->setReadOnly(true);
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text1_->setTabChangesFocus(true);
 
-  text2_ = Placed(new QLineEdit(client_), "Text2", {336, 256, 193, 113});
+  text2_ = Placed<QLineEdit>(client_, "Text2", {336, 256, 193, 113});
   text2_->installEventFilter(this);
-  text2_->setFont(QFont(QString::fromUtf16(u"ＭＳ Ｐゴシック"), kText2PointSize, QFont::Normal));
-  text2_->setText(QString::fromUtf16(u"龍"));
+  text2_->setFont(QFont(Utf16(u"ＭＳ Ｐゴシック"), kText2PointSize, QFont::Normal));
+  text2_->setText(Utf16(u"龍"));
 }
 
 void Main::BuildSettings() {
-  check1_ = Placed(new QCheckBox(QString::fromUtf16(u"動きあり"), client_), "Check1",
-                   {336, 376, 73, 17});
-  combo1_ = Placed(new QComboBox(client_), "Combo1", {336, 224, 209, 20});
+  check1_ = Placed<QCheckBox>(client_, "Check1", {336, 376, 73, 17}, Utf16(u"動きあり"));
+  combo1_ = Placed<QComboBox>(client_, "Combo1", {336, 224, 209, 20});
   combo1_->setEditable(false);
 
-  hScroll1_ = Placed(new QScrollBar(Qt::Horizontal, client_), "HScroll1", {416, 400, 121, 17});
+  hScroll1_ = Placed<QScrollBar>(client_, "HScroll1", {416, 400, 121, 17}, Qt::Horizontal);
   hScroll1_->setRange(kThinnestPen, kThickestPen);
   hScroll1_->setSingleStep(1);
   hScroll1_->setPageStep(1);
@@ -179,17 +184,23 @@
   // Scroll bars take no focus by default; the thickness must be reachable by Tab and keys.
   hScroll1_->setFocusPolicy(Qt::StrongFocus);
 
-  label1_ = Placed(new QLabel(client_), "Label1", {336, 404, 73, 17});
+  label1_ = Placed<QLabel>(client_, "Label1", {336, 404, 73, 17});
   ShowThickness();
 }
 
 void Main::BuildMenus() {
   const auto add = [this](QMenu* menu, const char16_t* text, const char* name, auto handler,
                           const QKeySequence& keys = {}) {
-    QAction* action = menu->addAction(Utf16(text));
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = Named(menu->addAction(Utf16(text)), name);
     action->setShortcut(keys);
     connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  // A switch is an action that shows whether it is on.
+  const auto addSwitch = [&add](QMenu* menu, const char16_t* text, const char* name, auto handler,
+                                const QKeySequence& keys = {}) {
+    QAction* action = add(menu, text, name, handler, keys);
+    action->setCheckable(true);
     return action;
   };
   QMenu* file = menuBar()->addMenu(Utf16(u"ファイル(&F)"));
@@ -201,24 +212,20 @@
   add(file, u"終了(&Q)", "Quit", &QWidget::close, Qt::CTRL | Qt::Key_Q);
 
   QMenu* view = menuBar()->addMenu(Utf16(u"表示(&V)"));
-  view_.Points = add(view, u"点(&P)", "ShowPoints", &Main::RedrawOutline);
-  view_.Numbers = add(view, u"点番号(&N)", "ShowNumbers", &Main::RedrawOutline);
-  view_.Starts = add(view, u"始点と向き(&D)", "ShowStarts", &Main::RedrawOutline);
+  view_.Points = addSwitch(view, u"点(&P)", "ShowPoints", &Main::RedrawOutline);
+  view_.Numbers = addSwitch(view, u"点番号(&N)", "ShowNumbers", &Main::RedrawOutline);
+  view_.Starts = addSwitch(view, u"始点と向き(&D)", "ShowStarts", &Main::RedrawOutline);
   view->addSeparator();
-  view_.ReadablePalette = add(view, u"見やすい配色(&R)", "ReadablePalette", &Main::RedrawOutline);
+  view_.ReadablePalette =
+      addSwitch(view, u"見やすい配色(&R)", "ReadablePalette", &Main::RedrawOutline);
   view->addSeparator();
-  showInspector_ = add(view, u"拡大表示(&I)", "ShowInspector", &Main::ShowInspector,
-                       Qt::CTRL | Qt::Key_I);
-  showConstruction_ = add(view, u"組み立て表示(&B)", "ShowConstruction", &Main::ShowConstruction,
-                          Qt::CTRL | Qt::Key_B);
-  showPixels_ = add(view, u"ピクセル表示(&X)", "ShowPixels", &Main::ShowPixels);
-  for (QAction* option : {view_.Points, view_.Numbers, view_.Starts, view_.ReadablePalette,
-                          showInspector_, showConstruction_, showPixels_}) {
-    option->setCheckable(true);
-  }
+  showInspector_ = addSwitch(view, u"拡大表示(&I)", "ShowInspector", &Main::ShowInspector,
+                             Qt::CTRL | Qt::Key_I);
+  showConstruction_ = addSwitch(view, u"組み立て表示(&B)", "ShowConstruction",
+                                &Main::ShowConstruction, Qt::CTRL | Qt::Key_B);
+  showPixels_ = addSwitch(view, u"ピクセル表示(&X)", "ShowPixels", &Main::ShowPixels);
   view->addSeparator();
-  typefaceAction_ = add(view, u"書体(&T)", "ShowTypeface", &Main::ShowTypefacePanel);
-  typefaceAction_->setCheckable(true);
+  typefaceAction_ = addSwitch(view, u"書体(&T)", "ShowTypeface", &Main::ShowTypefacePanel);
   BuildGlyphActions(view);
 
   QMenu* help = menuBar()->addMenu(Utf16(u"ヘルプ(&H)"));
@@ -561,7 +568,7 @@
 }
 
 void Main::ShowThickness() {
-  label1_->setText(QString::fromUtf16(u"太さ：") + QString::number(Thickness()));
+  label1_->setText(Utf16(u"太さ：") + QString::number(Thickness()));
 }
 
 std::int32_t Main::Thickness() const {
